The rule for what each channel holds in the layout tests is written out separately for the hand-built bytes, the libsndfile files and the expected values. The comments also misstate the integer rule: they say a channel holds the base value plus 3 times its index, while the code lowers positive values and leaves the rest alone. Someone adjusting the rule can easily miss a copy and get a failure that looks like a reader bug. State the integer rule and the float rule once each, describe them correctly, and keep every written and expected value as it is.

The layout tests work by writing known values and checking that the reader returns them. For files with several channels, each channel needs slightly different values, otherwise reading the wrong channel would go unnoticed. The integer rule is `value - 3 * c * (value > 0)`, so a positive value drops by 3 per channel while zero and negative values stay. The float rule is `value / (c + 1)`.

Each rule appears three times today. `integerData` applies the integer rule to build bytes, `expectedIntegers` applies it to one channel, and `writeSoundFile` applies it again before shifting the value up for `sf_writef_int`. The float rule is repeated in the same way in `floatData`, `expectedFloats` and the floating branch of `writeSoundFile`. The only link between the integer copies is a comment in `expectedIntegers` saying that it must apply the same rule as `integerData`, and that comment does not mention `writeSoundFile` at all.

The comments make this worse because two of them are wrong. The one above `integersOf` says the values of channel c are "these plus c * 3", and the one above `integerData` says `integersOf(bits)[i] + 3c`. At 16 bits the list holds 32764 and -32768. By those comments channel index 1 would hold 32767 and -32765, but the code gives 32761 and -32768. Only the comment inside the loop of `integerData` describes the real behaviour. Anyone who adds another writer from the header comment gets values that disagree with `expectedIntegers`.

The smallest useful unit to share is the rule for one value in one channel, so I want one function for integers and one for floats. The expected side needs exactly that, since it walks the base values for a single channel. The writing side needs something more, because `integerData`, `floatData` and both branches of `writeSoundFile` all run the same double loop, over values and then over channels, to interleave the samples. I therefore also add a function per kind that returns the interleaved frames, built on the per-value rule. Each writer then only decides how a sample is stored.

One alternative is to have the expected functions pick every n-th entry out of the interleaved frames. I prefer not to do that, because the expected values would then depend on the interleaving order that the test is supposed to check. If the order were wrong in the shared function, both sides could shift together and the mistake might be hidden. With the per-value rule shared and the interleaving used only by the writers, an ordering mistake still shows up as a mismatch in the files with more than one channel. Folding integers and floats into one template is also possible, but the two rules differ, so it would save little and read worse.

For the integer rule I write a conditional expression instead of multiplying by a comparison. The results are identical: for 32764 in channel index 1 the present expression gives 32764 - 3 * 1 * 1 = 32761, and the conditional takes the positive branch and gives the same. For -32768 the present expression subtracts 3 * 1 * 0, and the conditional returns the value untouched. Zero is not above zero, so it also stays zero in both forms. The explanation that the subtraction never leaves the range belongs next to this function, so I move it there.

The float rule keeps its exact form, a double divided by an int. For -0.25 in channel index 1 the stored value is -0.125 both before and after, and `expectedFloats` gives -0.125 times 8388608, which is -1048576. The multiplication by 2^23 stays in `expectedFloats`, since it describes the scale used by the reader and not the contents of a channel. The order of operations is also unchanged: divide first, then multiply. Swapping them would not alter the values even for a third channel, where the quotient is rounded, because multiplying by 2^23, a power of two, is exact.

In `writeSoundFile` the conversion to `std::uint32_t` and the shift by `32 - bits` have to stay, together with the comment that explains them. With 16 bits, 32761 is 0x7FF9 and becomes 0x7FF90000 as it does today. The frame counts passed to `sf_writef_double` and `sf_writef_int` still come from the base lists. This is right because those calls count frames, while the interleaved vector has one entry per channel of each frame. Using the size of that vector would be wrong for stereo.

No new case is needed, because the existing layouts probably already cover what could go wrong here: stereo integers through both the byte builders and libsndfile, and a third channel of 64-bit floats. They should pass with the same values as before.

The new functions sit in the file's own helper section, ahead of their first use, and the signatures of the existing builders do not change. The comment above `integersOf` should point to the rule instead of restating it, so that the rule is described in only one place.

@@ -26,7 +26,7 @@
 using Values = std::vector<double>;
 
 // Per depth, values that reach both ends of the range and show a wrong byte
-// order or sign; per channel c the values are these plus c * 3 (kept in range).
+// order or sign; integerInChannel gives what each channel holds in their place.
 std::vector<std::int64_t> integersOf(int bits) {
     // For 16 bits top is 32767, so the list holds 32764, -32768, 10922, -6553, 100 and -42. The
     // remainders keep the sign of -42 and leave 100 as it is, even at 8 bits where top is 127.
@@ -40,34 +40,51 @@
     return {0.0, 0.5, -0.25, 1.0, -1.0, 0.000030517578125, 1.75, -0.0078125};
 }
 
-// The data of frames of `channels` channels, channel c of frame i holding
-// integersOf(bits)[i] + 3c, or floatsOf()[i] / (c + 1).
+// What channel `channel` (from 0) holds where integersOf has `value`: positive values drop by 3
+// per channel and the rest stay the same. At 16 bits, channel 2 turns 32764 into 32758 and keeps
+// -32768, so no value leaves the range.
+std::int64_t integerInChannel(std::int64_t value, int channel) {
+    return value > 0 ? value - 3 * channel : value;
+}
+
+// The same for floatsOf. The thirds of a third channel keep their value only when stored as
+// doubles; the three-channel layout uses 64-bit floats.
+double floatInChannel(double value, int channel) { return value / (channel + 1); }
+
+// The values of all channels, interleaved frame by frame.
+std::vector<std::int64_t> integerFrames(int bits, int channels) {
+    std::vector<std::int64_t> frames;
+    for (const std::int64_t value : integersOf(bits)) {
+        for (int c = 0; c < channels; ++c) frames.push_back(integerInChannel(value, c));
+    }
+    return frames;
+}
+
+std::vector<double> floatFrames(int channels) {
+    std::vector<double> frames;
+    for (const double value : floatsOf()) {
+        for (int c = 0; c < channels; ++c) frames.push_back(floatInChannel(value, c));
+    }
+    return frames;
+}
+
+// Those frames as the bytes of a data chunk.
 Bytes integerData(int bits, int channels) {
     Bytes data;
-    for (const std::int64_t value : integersOf(bits)) {
-        // value > 0 is 0 or 1, so only positive values drop by 3 per channel and the rest stay the
-        // same. At 16 bits, channel 2 turns 32764 into 32758 and keeps -32768, so no value leaves
-        // the range.
-        for (int c = 0; c < channels; ++c) appendInteger(data, bits, value - 3 * c * (value > 0));
-    }
+    for (const std::int64_t value : integerFrames(bits, channels)) appendInteger(data, bits, value);
     return data;
 }
 
 Bytes floatData(int bits, int channels) {
     Bytes data;
-    for (const double value : floatsOf()) {
-        // Dividing by 3 for a third channel is exact only in doubles; the three-channel layout
-        // uses 64-bit floats.
-        for (int c = 0; c < channels; ++c) appendFloat(data, bits, value / (c + 1));
-    }
+    for (const double value : floatFrames(channels)) appendFloat(data, bits, value);
     return data;
 }
 
 Values expectedIntegers(int bits, int channel) {
     Values values;
     for (const std::int64_t value : integersOf(bits)) {
-        // Must apply the same per-channel rule as integerData.
-        values.push_back(static_cast<double>(value - 3 * channel * (value > 0)));
+        values.push_back(static_cast<double>(integerInChannel(value, channel)));
     }
     return values;
 }
@@ -75,7 +92,9 @@
 Values expectedFloats(int channel) {
     Values values;
     // 8388608 is 2^23, the scale the reader gives floats.
-    for (const double value : floatsOf()) values.push_back(value / (channel + 1) * 8388608.0);
+    for (const double value : floatsOf()) {
+        values.push_back(floatInChannel(value, channel) * 8388608.0);
+    }
     return values;
 }
 
@@ -89,24 +108,18 @@
     // A null handle makes sf_strerror report the error left by the failed open.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     if (floating) {
-        std::vector<double> frames;
-        for (const double value : floatsOf()) {
-            for (int c = 0; c < channels; ++c) frames.push_back(value / (c + 1));
-        }
+        const std::vector<double> frames = floatFrames(channels);
         // Turns off libsndfile's normalisation, so the doubles are stored as given and not
         // rescaled.
         sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
         sf_writef_double(file, frames.data(), static_cast<sf_count_t>(floatsOf().size()));
     } else {
         std::vector<int> frames;
-        for (const std::int64_t value : integersOf(bits)) {
-            for (int c = 0; c < channels; ++c) {
-                const std::int64_t v = value - 3 * c * (value > 0);
-                // sf_writef_int takes full-scale 32-bit values. Shifting the value into the top
-                // bits lets libsndfile scale it back down to the file's depth exactly. The shift
-                // is done on uint32 so that a negative value is never shifted.
-                frames.push_back(static_cast<int>(static_cast<std::uint32_t>(v) << (32 - bits)));
-            }
+        for (const std::int64_t value : integerFrames(bits, channels)) {
+            // sf_writef_int takes full-scale 32-bit values. Shifting the value into the top bits
+            // lets libsndfile scale it back down to the file's depth exactly. The shift is done
+            // on uint32 so that a negative value is never shifted.
+            frames.push_back(static_cast<int>(static_cast<std::uint32_t>(value) << (32 - bits)));
         }
         // The count is in frames, one per value, not samples over all channels.
         sf_writef_int(file, frames.data(), static_cast<sf_count_t>(integersOf(bits).size()));
